Encoding wide text in a single-byte locale is slower than it needs to be. Where the encoding keeps ASCII but is not Latin-1, plain ASCII text is still looked up element by element, although decoding the same text goes through the block helpers. In Latin-1, one zero element sends the rest of its block down the slow path, and every zero costs a separate facet conversion. Encoding should use the block helpers for ASCII as decoding does, pick them up again after an interruption, and not ask the facet repeatedly about the same zero. The results must stay the same.

The two directions of this conversion are not equally fast. SingleByteToWide works out two facts about its table: `identity`, that every byte decodes as its own value, and `ascii_as_itself`, that this holds below 0x80. SingleByteToNarrow works out only `identity`. If that is false, `plain` is 0 and every element of the block goes through `table.Find`.

Take KOI8-R and a text of 2000 ASCII letters. U+0080 has no byte of that value there, so `identity` is false on the encoding side. The first block of 1024 elements and the second of 976 are both looked up one element at a time. Decoding the same text back widens 16 bytes at a time, because DecodeByTable tests each block with IsAsciiBlock.

The second weakness is in the Latin-1 case. NarrowBytes is called once at the start of each block, and it stops at the first value outside 01..FF, which includes zero. The loop from `plain` to `size` then finishes the block by lookup and never returns to the helper. With a zero at index 0 and 1023 letters after it, `plain` is 0 and the helper contributes nothing to that block.

The zero itself is also expensive. The comment in the loop says that the zero element and the elements the tables lack are encoded by the facet one at a time, and the code does so at each occurrence. Each time it builds a one-element wstring and calls FacetToNarrow, which sets up a fresh encoder with its own buffer. A text made of zero-terminated fields pays that price for each terminator, although the answer cannot reasonably differ from one zero to the next.

I want one description of an encoding that both directions use: nothing kept, ASCII kept, or all of Latin-1 kept. I call it `Plain`, and PlainRange computes it by counting up from 1 while the table keeps the value as its own byte. Reaching 0x100 means Latin-1, and stopping at 0x80 or later means ASCII. For decoding, this gives the same classification as the two flags. Starting at 1 rather than 0 is safe there as long as the decode table maps the zero byte to zero, which the probing probably guarantees, since a zero byte is U+0000 for the facet loop as well.

On the encoding side, AsciiRunToNarrow from simd.h already does what I need for ASCII. It takes elements 1 to 7F, writes their bytes and returns the length of the run. So the new code chooses between that helper and NarrowBytes according to `Plain`, and I write no new vector code. I include simd.h directly, because this file now uses something declared there.

The loop needs a rule for when to try a run again. Trying after each looked-up element would be simplest, but in text that mixes Cyrillic with spaces it would repeat a failed block check for nearly every letter. I therefore look up a stretch of up to 16 elements after each run and only then try again. A long run after an interruption is picked up within 16 elements, and text in another script pays for one extra attempt per stretch. That attempt is a real cost for text with hardly any ASCII, but a small one, and decoding already makes a comparable test for every 16 bytes.

DecodeByTable can mark an unsettled byte in its output with kUnsettled, because a wchar_t has a spare value for that. A char has none, as all 256 values may be real bytes. EncodeByTable therefore returns the index of the first element without a byte, or `n` when there is none. The caller asks the facet about that element, stores the byte, and continues from the next position. This keeps the order of decisions: the first element that the facet refuses still gives kFailed, and the first one that encodes to something other than one byte still gives kNotMine.

To avoid asking twice, the caller records the facet's byte in the table with Set. I considered encoding the zero element while the table is being probed, but then a text without zeros would pay for a facet call that it never uses. Recording on demand costs nothing in that case, and it also serves any other element that the probed values missed. The answer comes from a conversion of that element alone in a fresh encoder, so it is as valid for the next occurrence as for the first.

Set has to change a little for this. It is private today and indexes `page_of_` with `v >> 8`, and that array has 256 entries. That is sound while its callers pass only values below 0x10000, but the text itself may hold larger elements. So Set becomes public and returns early for values from 0x10000 up. Those elements, and any that would need a page when 256 already exist, are still put to the facet at each occurrence. The class comment says that pages exist only where a decoded value lies, which is no longer the whole truth, so I correct it.

With these pieces, the KOI8-R example works as follows. PlainRange stops at 0x80 and gives `Plain::kAscii`. AsciiRunToNarrow then takes all 1024 elements of the first block and all 976 of the second, and the table is not consulted for them. In the Latin-1 example, the run at index 0 is empty and the lookup finds no byte for zero, so EncodeByTable returns 0. The facet gives one zero byte, Set records it, and the next call hands the remaining 1023 elements to NarrowBytes. A later zero in the same text is an ordinary table lookup.

On the decoding side, DecodeByTable takes the `Plain` value instead of a bool and handles Latin-1 itself by widening the whole block. SingleByteToWide then has one path through its loop instead of an early `continue`, and the facet's second decision on a refused byte stays as it is. I could leave this direction alone, but then the same property would be computed by two different pieces of code, as it is today, where the encoding side lacks the ASCII case.

A few boundaries need care. When the element that the facet settles is the last of a block, EncodeByTable is called with a length of 0 and returns 0 without reading anything. When the table keeps no ASCII at all, the plain run is always empty and the loop is a pure lookup in stretches of 16. An element that Set records later does not alter `plain`, which was computed before the loop. That errs on the safe side, because the block helpers are then used for fewer values than they could be.

Tests should compare the result with FacetToNarrow on the whole text, since equality with the facet loop is the contract of this code. Useful texts are pure ASCII longer than one block in a non-Latin-1 encoding, ASCII mixed with runs of another script, and zeros at indexes 0, 15, 16, 1023 and 1024. Two zeros in one text matter in particular, because the second takes its byte from the table. A text with an element that the encoding lacks, placed after a long plain run, should still fail. Decoding needs a Latin-1 text with high bytes and an ASCII-keeping one, to pin the shared classification.

@@ -1,5 +1,6 @@
 // Conversion in single-byte locale encodings by a decoding and an encoding table, both probed from
 // the facet at the start of the call; a byte or element the tables do not settle goes to the facet.
+// Runs of values that are their own bytes go through the block helpers, in both directions.
 #include <array>
 #include <cstdint>
 #include <cwchar>
@@ -7,6 +8,7 @@
 
 #include "encoding/locale_converter.h"
 #include "encoding/locale_simd.h"
+#include "simd.h"
 
 namespace qor {
 namespace internal {
@@ -14,6 +16,26 @@
 
 constexpr wchar_t kUnsettled = static_cast<wchar_t>(-1);
 constexpr std::uint16_t kNoByte = 0xFFFF;
+
+// Elements looked up one by one after a plain run ends, before the next run is tried.
+constexpr std::size_t kStretch = 16;
+
+// Which values an encoding keeps as their own bytes, and so which block helpers apply to it.
+enum class Plain {
+  kNone,    // not all of 01..7F
+  kAscii,   // 01..7F, but not all of 80..FF
+  kLatin1,  // 01..FF
+};
+
+// The plain range of a table; keeps(v) tells whether the table has value v and byte v as each
+// other. Zero is not asked about: the helpers that encode stop at it.
+template <class Keeps>
+Plain PlainRange(Keeps keeps) {
+  std::uint32_t v = 1;
+  while (v < 0x100 && keeps(v)) ++v;
+  if (v == 0x100) return Plain::kLatin1;
+  return v >= 0x80 ? Plain::kAscii : Plain::kNone;
+}
 
 // Runs the facet's `in` or `out` over units[0, n), one unit a character, and calls
 // settle(index, result) for each unit it converts. A refused unit is skipped (it stays unsettled)
@@ -56,8 +78,9 @@
 }
 
 // The byte each element of the Basic Multilingual Plane encodes to, in pages of 256 elements that
-// exist only where a decoded value lies. The facet's own encoding of each decoded value is what
-// counts: where two bytes decode alike, it names the one it writes.
+// exist only where a decoded value lies, or an element the facet settled later in the call. The
+// facet's own encoding of each value is what counts: where two bytes decode alike, it names the
+// one it writes.
 class EncodeTable {
  public:
   EncodeTable() : pages_(2) {
@@ -88,9 +111,11 @@
     return pages_[page_of_[v >> 8]][v & 0xFF];
   }
 
- private:
+  // Records that the facet writes `c` as `b`. An element outside the plane, or one that needs a
+  // page more than page_of_ can name, is not recorded and stays with the facet.
   void Set(wchar_t c, unsigned char b) {
     const auto v = static_cast<std::uint32_t>(c);
+    if (v >= 0x10000) return;
     std::uint8_t& page = page_of_[v >> 8];
     if (page == 0) {
       if (pages_.size() == 256) return;  // left to the facet
@@ -101,6 +126,7 @@
     pages_[page][v & 0xFF] = b;
   }
 
+ private:
   // Page 0 is empty, for the pages without a value; page_of_ gives each 256 elements' page.
   std::vector<std::array<std::uint16_t, 256>> pages_;
   std::array<std::uint8_t, 256> page_of_{};
@@ -114,15 +140,19 @@
 
 namespace {
 
-// Decodes p[0, n) by `table` into out[0, n): blocks of 16 bytes below 0x80 are widened as they
-// are where the table keeps ASCII, the rest is looked up byte by byte. False when a byte is
-// unsettled (its element is then kUnsettled).
-bool DecodeByTable(const std::array<wchar_t, 256>& table, bool ascii_as_itself,
-                   const unsigned char* p, std::size_t n, wchar_t* out) {
+// Decodes p[0, n) by `table` into out[0, n): all of it is widened as it is where the table is
+// Latin-1, and blocks of 16 bytes below 0x80 where it keeps ASCII; the rest is looked up byte by
+// byte. False when a byte is unsettled (its element is then kUnsettled).
+bool DecodeByTable(const std::array<wchar_t, 256>& table, Plain plain, const unsigned char* p,
+                   std::size_t n, wchar_t* out) {
+  if (plain == Plain::kLatin1) {
+    WidenBytes(p, n, out);
+    return true;
+  }
   bool settled = true;
   std::size_t i = 0;
   for (; n - i >= 16; i += 16) {
-    if (ascii_as_itself && IsAsciiBlock(p + i)) {
+    if (plain == Plain::kAscii && IsAsciiBlock(p + i)) {
       WidenBytes(p + i, 16, out + i);
       continue;
     }
@@ -136,6 +166,39 @@
     settled &= out[i] != kUnsettled;
   }
   return settled;
+}
+
+// Length of the leading run of p[0, n) whose values are their own bytes, written to out. The
+// zero element ends a run.
+std::size_t EncodePlainRun(Plain plain, const wchar_t* p, std::size_t n, unsigned char* out) {
+  switch (plain) {
+    case Plain::kLatin1:
+      return NarrowBytes(p, n, out);
+    case Plain::kAscii:
+      return AsciiRunToNarrow(p, n, out, n);
+    case Plain::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Encodes p[0, n) into out, up to the first element `table` has no byte for, and returns that
+// element's index; n when there is none. Plain runs go through the block helpers. Where one ends,
+// up to kStretch elements are looked up before the next is tried, so that text in another script
+// does not pay for a failed block at every element.
+std::size_t EncodeByTable(const EncodeTable& table, Plain plain, const wchar_t* p, std::size_t n,
+                          char* out) {
+  std::size_t i = 0;
+  while (i < n) {
+    i += EncodePlainRun(plain, p + i, n - i, reinterpret_cast<unsigned char*>(out + i));
+    const std::size_t stop = n - i < kStretch ? n : i + kStretch;
+    for (; i < stop; ++i) {
+      const std::uint16_t b = table.Find(p[i]);
+      if (b == kNoByte) return i;
+      out[i] = static_cast<char>(b);
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -146,21 +209,12 @@
   out.clear();
   out.reserve(text.size());
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  bool identity = true;         // every byte decodes as its own value (Latin-1)
-  bool ascii_as_itself = true;  // so does every byte below 0x80
-  for (std::size_t b = 0; b < 256; ++b) {
-    identity &= table[b] == static_cast<wchar_t>(b);
-    if (b < 0x80) ascii_as_itself &= table[b] == static_cast<wchar_t>(b);
-  }
+  const Plain plain =
+      PlainRange([&table](std::uint32_t v) { return table[v] == static_cast<wchar_t>(v); });
   wchar_t block[kBlock];
   for (std::size_t start = 0; start < text.size(); start += kBlock) {
     const std::size_t size = text.size() - start < kBlock ? text.size() - start : kBlock;
-    if (identity) {
-      WidenBytes(bytes + start, size, block);
-      out.append(block, size);
-      continue;
-    }
-    if (!DecodeByTable(table, ascii_as_itself, bytes + start, size, block)) {
+    if (!DecodeByTable(table, plain, bytes + start, size, block)) {
       for (std::size_t i = 0; i < size; ++i) {
         if (block[i] != kUnsettled) continue;
         // A byte the facet refused: it decides again, on that byte alone (no byte depends on
@@ -182,24 +236,24 @@
   if (!ProbeDecodeTable(facet, decode) || !table.Probe(facet, decode)) return Outcome::kNotMine;
   out.clear();
   out.reserve(text.size());
-  bool identity = true;  // every value 01..FF is written as its own byte (Latin-1)
-  for (wchar_t c = 1; c < 0x100; ++c) identity &= table.Find(c) == c;
+  const Plain plain = PlainRange(
+      [&table](std::uint32_t v) { return table.Find(static_cast<wchar_t>(v)) == v; });
   char block[kBlock];
   for (std::size_t start = 0; start < text.size(); start += kBlock) {
     const std::size_t size = text.size() - start < kBlock ? text.size() - start : kBlock;
-    const std::size_t plain =
-        identity ? NarrowBytes(&text[start], size, reinterpret_cast<unsigned char*>(block)) : 0;
-    for (std::size_t i = plain; i < size; ++i) {
-      const wchar_t c = text[start + i];
-      std::uint16_t b = table.Find(c);
-      if (b == kNoByte) {
-        // The zero element, and those the tables lack: the facet encodes them one at a time.
-        std::string one;
-        if (!FacetToNarrow(facet, std::wstring(1, c), one)) return Outcome::kFailed;
-        if (one.size() != 1) return Outcome::kNotMine;
-        b = static_cast<unsigned char>(one[0]);
-      }
-      block[i] = static_cast<char>(b);
+    const wchar_t* const from = text.data() + start;
+    std::size_t done = EncodeByTable(table, plain, from, size, block);
+    while (done < size) {
+      // The first zero element, or one the table lacks: the facet encodes it on its own, and the
+      // table keeps the answer for the rest of the text.
+      const wchar_t c = from[done];
+      std::string one;
+      if (!FacetToNarrow(facet, std::wstring(1, c), one)) return Outcome::kFailed;
+      if (one.size() != 1) return Outcome::kNotMine;
+      table.Set(c, static_cast<unsigned char>(one[0]));
+      block[done] = one[0];
+      ++done;
+      done += EncodeByTable(table, plain, from + done, size - done, block + done);
     }
     out.append(block, size);
   }
